The DecodedImages test that loads ten pictures checks two separate promises in one body: that a picture nothing shows is let go, and that one still shown stays decoded. If the first part stops at a failed load, the second is never checked. If the first picture cannot be loaded again after it was let go, the test passes anyway. The numbered file paths are also spelled out repeatedly. Let each promise pass or fail by itself, make a failed reload of that first picture visible, and describe the set of pictures in one place.

PicturesNothingShowsAreLetGoPastTheRecentFew does two jobs. It writes ten pictures, loads them in turn, checks that recentBytes() stays within kRecentBytes, and expects the first one to have expired. Then, with the same DecodedImages, it loads "0.png" again, keeps it in shown, asks for the other nine and expects the same pointer back. The test name covers only the first job. The second is announced only by a comment in the middle of the body.

Sharing one body has a cost. The first loop uses ASSERT_NE, which returns from the test on failure. If "3.png" does not load, for example, the test ends there and nothing is learned about a picture that is still shown. When the second promise has its own test, the same failure ends only the letting-go test, and the other still runs through to its final comparison.

There is also a weak check in the second half. shown is never compared with nullptr. Suppose the reload of "0.png" gives nullptr after the picture was let go, and the last load does too. Then EXPECT_EQ compares two empty pointers and passes, although nothing was shown at all. With an ASSERT_NE on shown before the loop, the same values fail at once, so the final comparison always concerns a real picture.

Both tests need the same ten files, so the setup goes into a helper next to writePicture that writes them and returns their paths in a vector. For index 3 it still gives "3.png" with QColor(60, 0, 0), just as the present loop does. A smaller step would be a lambda that turns an index into a path. That would remove the repeated std::to_string(i) + ".png", but it would leave both promises in one body. A gtest fixture would also work, but only these two tests need the ten pictures, so a free function is lighter and keeps the existing suite name.

The size comment belongs with the helper, because the helper chooses the numbers. A 512 x 512 picture at four bytes per pixel is 1,048,576 bytes, and kRecentBytes is 4 * 1024 * 1024, so ten pictures are well past the limit. That holds for the second test as well: the nine pictures loaded after shown exceed the limit by themselves, so shown cannot be surviving only because it is recent.

Splitting the body could lose one thing. Today shown comes from a DecodedImages that has already let "0.png" go, so the load in the second half also exercises asking again for a picture that was dropped. A fresh DecodedImages in the new test no longer does that. I therefore keep that step in the first test: once firstAskedFor has expired, the first file is loaded again and must not be nullptr. This is what the class promises, since a picture that was let go is decoded again if it is asked for again.

The loop in the first test can run over the paths directly. It then recognises the first picture by comparing the path with files.front() instead of testing i == 0. The ten names are distinct, so the condition is true exactly once, for the same picture as before. In the second test I keep an index that starts at 1, because shown has to be older than every other request. Loading the first file again inside that loop would blur what "asked for since" means. The vector needs its own include rather than relying on another header to bring it in.

The price is that the ten files are written twice, once per test, each time in its own TempDir. I accept that, because neither test then depends on what the other left in the cache. The bound on recentBytes(), the expiry check and the final pointer comparison all keep their meaning, and the production code needs no change. A failure now names the promise that broke.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -15,6 +16,17 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+}
+
+// Writes ten pictures to `dir` and gives their files. 512 x 512 pixels are a megabyte decoded;
+// ten of them are more than the recent few.
+std::vector<std::filesystem::path> writeMoreThanTheRecentFew(const testing::TempDir& dir) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 10; ++i) {
+        files.push_back(dir.path() / (std::to_string(i) + ".png"));
+        writePicture(files.back(), 512, QColor(i * 20, 0, 0));
+    }
+    return files;
 }
 
 TEST(DecodedImages, OnePictureIsSharedByEveryoneShowingIt) {
@@ -33,28 +45,33 @@
 // nothing shows any more is no longer held.
 TEST(DecodedImages, PicturesNothingShowsAreLetGoPastTheRecentFew) {
     testing::TempDir dir;
-    // 512 x 512 pixels are a megabyte decoded; ten of them are more than the recent few.
-    for (int i = 0; i < 10; ++i) {
-        writePicture(dir.path() / (std::to_string(i) + ".png"), 512, QColor(i * 20, 0, 0));
-    }
+    const auto files = writeMoreThanTheRecentFew(dir);
     DecodedImages images;
     std::weak_ptr<Picture> firstAskedFor;
-    for (int i = 0; i < 10; ++i) {
-        const auto image = images.load(dir.path() / (std::to_string(i) + ".png"), "picture");
+    for (const auto& file : files) {
+        const auto image = images.load(file, "picture");
         ASSERT_NE(image, nullptr);
-        if (i == 0) {
+        if (file == files.front()) {
             firstAskedFor = image;
         }
         EXPECT_LE(images.recentBytes(), DecodedImages::kRecentBytes);
     }
     EXPECT_TRUE(firstAskedFor.expired());
+    EXPECT_NE(images.load(files.front(), "picture"), nullptr)
+        << "one let go is decoded again when it is asked for again";
+}
 
-    // One still shown stays decoded, however many others were asked for since.
-    const auto shown = images.load(dir.path() / "0.png", "picture");
-    for (int i = 1; i < 10; ++i) {
-        images.load(dir.path() / (std::to_string(i) + ".png"), "picture");
+// One still shown stays decoded, however many others were asked for since.
+TEST(DecodedImages, PictureStillShownIsKeptPastTheRecentFew) {
+    testing::TempDir dir;
+    const auto files = writeMoreThanTheRecentFew(dir);
+    DecodedImages images;
+    const auto shown = images.load(files.front(), "picture");
+    ASSERT_NE(shown, nullptr);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        images.load(files[i], "picture");
     }
-    EXPECT_EQ(images.load(dir.path() / "0.png", "picture"), shown);
+    EXPECT_EQ(images.load(files.front(), "picture"), shown);
 }
 
 TEST(DecodedImages, FileChangedOnDiskIsDecodedAgain) {
